The batch benchmark times `letterloom-cli batch` against as many separate render processes, but the helper offers no way to tell whether both produced the same pictures. A timing means little if one side drew something else or left a picture out.

Please add `bench_batch compare DIR RENDERED ROWS`. It should check the pictures that batch wrote to DIR/out against those of the same names in the folder RENDERED. It should fail with a message when a picture is missing, when any differ, or when ROWS is below 1, and otherwise say how many match. `setup` must keep working as it does.

The helper has one command today. `main` hands `bench::runCommand` a table with `setup` and its three arguments, and the loop in `setup` writes one text file and one row of `jobs.csv` per picture. The row sends batch's picture to `out/%2.bmp`, and the text file gives a separate render process the same words. Both sides are therefore meant to draw the same picture, yet this helper never looks at what either of them drew.

That matters because the benchmark is a comparison of two ways to do the same work. If batch skipped a row, or a render took another text, the slower or faster time would still look like a valid result. The helper is the right place for the check, because it already decides the file names and is given the number of rows, and it already links the raster code that can read the pictures.

I want a second command, `compare DIR RENDERED ROWS`. The folder of the rendered pictures is an argument because only batch's output folder is fixed by `jobs.csv`. Where the separate processes write is decided by whoever starts them, probably the script, so that side still has to use the names `0001.bmp`, `0002.bmp` and so on. Making the check part of `setup` is not possible, since no picture exists at that point, and a separate command also keeps the check outside the timed steps.

Comparing the files byte for byte with `readWholeFile` would be shorter, but it asks for more than the benchmark needs. A BMP file also records a resolution, and `resetResolution` in the raster header shows that this value can depend on how the picture was made. Two files with the same pixels could then count as different. I prefer to read both with `raster::Raster::readBmpFile` and use the raster's own `operator==`, which probably compares the sizes and the pixels. A damaged file still fails, because reading it throws.

The row number is turned into a name inside the loop of `setup`, padded to four digits. `compare` needs exactly the same names, so I move that expression into a small function, `rowName`, and call it from both. Row 7 gives `0007` in both commands, and row 12345 gives `12345`, since the width of 4 is only a minimum. The text files and the job rows keep the names they have now.

Missing files need their own message. `readBmpFile` on a path with nothing there would probably surface as "File not found", which does not say which of the two folders lacks which picture. I check both paths with `isRegularFile` first and throw an `Error` that quotes the path. A missing picture ends the command at once, because it means that one side did not finish its work. Differing pictures are collected instead, so the message can give their number and the first name, which helps to tell one odd row from a general difference.

ROWS needs care as well. `toInt` gives 0 for something that is no number, and a loop from 1 to 0 would compare nothing and report success. A check that passes without checking is worse than none, so `compare` refuses a count below 1. I leave `setup` alone here, because its behaviour is not part of this request. The command also cannot tell whether a picture is left over from an earlier run, so whoever calls it should start from a fresh folder.

As an example, `bench_batch compare work rendered 200` matches no command at present, so `runCommand` prints the usage and returns 2. With the new command and 200 equal pairs, it prints "200 pictures are the same" and returns 0. If only row 17 differs, the message is "1 of 200 pictures differ, the first is 0017.bmp" and the exit code is 1, because `runCommand` already turns an exception into its message and that code. With `abc` in place of 200, the command fails with "ROWS must be at least 1".

The usage text and the comment at the top of the file have to name the second command too. A test should pin down a folder compared with an exact copy, a copy with one pixel changed, a copy with one file removed, and a count of 0. It should also run `setup` for a few rows and confirm that the text files and the rows of `jobs.csv` still carry the four-digit names. Memory is no concern, since only one pair of pictures is held at a time.

@@ -5,6 +5,10 @@
 //                                FONT), DIR/jobs.csv with ROWS rows, one
 //                                picture each, and DIR/texts/N.txt, the text of
 //                                row N for render --text
+//   bench_batch compare DIR RENDERED ROWS   fails unless the pictures of rows 1
+//                                to ROWS that batch wrote to DIR/out are the
+//                                same as those of the same names (0001.bmp,
+//                                0002.bmp, ...) in the folder RENDERED
 
 #include "base/error.h"
 #include "bench_main.h"
@@ -41,6 +45,12 @@
     return text;
 }
 
+// The name, without its extension, of the files that belong to a row.
+QString rowName(int row)
+{
+    return QStringLiteral("%1").arg(row, 4, 10, QLatin1Char('0'));
+}
+
 void setup(const QString &folder, const QString &font, int rows)
 {
     const QDir dir(folder);
@@ -58,17 +68,46 @@
 
     QByteArray jobs("project,area,text,output\r\n");
     for (int row = 1; row <= rows; ++row) {
-        const QString name = QStringLiteral("%1").arg(row, 4, 10, QLatin1Char('0'));
+        const QString name = rowName(row);
         writeWholeFile(dir.filePath(QStringLiteral("texts/%1.txt").arg(name)), rowText(row));
         jobs += QStringLiteral("batch.llp,1,%1,out/%2.bmp\r\n").arg(QString::fromLatin1(rowText(row)), name).toUtf8();
     }
     writeWholeFile(dir.filePath(QStringLiteral("jobs.csv")), jobs);
 }
 
+// Compares the pictures, not the files' bytes: a BMP file also records a
+// resolution, which is no part of what was drawn.
+void compare(const QString &folder, const QString &rendered, int rows)
+{
+    // Without a row there is nothing to compare, which must not pass.
+    if (rows < 1)
+        throw Error(QStringLiteral("ROWS must be at least 1"));
+    const QDir batchDir(QDir(folder).filePath(QStringLiteral("out")));
+    const QDir renderedDir(rendered);
+    QStringList different;
+    for (int row = 1; row <= rows; ++row) {
+        const QString name = rowName(row) + QStringLiteral(".bmp");
+        const QString batchPath = batchDir.filePath(name);
+        const QString renderedPath = renderedDir.filePath(name);
+        for (const QString &path : {batchPath, renderedPath})
+            if (!isRegularFile(path))
+                throw Error(QStringLiteral("The picture \"%1\" is missing").arg(path));
+        if (!(raster::Raster::readBmpFile(batchPath) == raster::Raster::readBmpFile(renderedPath)))
+            different << name;
+    }
+    if (!different.isEmpty())
+        throw Error(QStringLiteral("%1 of %2 pictures differ, the first is %3")
+                        .arg(different.size())
+                        .arg(rows)
+                        .arg(different.first()));
+    std::printf("%d pictures are the same\n", rows);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    return bench::runCommand(argc, argv, "bench_batch", "setup DIR FONT ROWS",
-                             {{"setup", 3, [](const QStringList &a) { setup(a[0], a[1], a[2].toInt()); }}});
+    return bench::runCommand(argc, argv, "bench_batch", "setup DIR FONT ROWS | compare DIR RENDERED ROWS",
+                             {{"setup", 3, [](const QStringList &a) { setup(a[0], a[1], a[2].toInt()); }},
+                              {"compare", 3, [](const QStringList &a) { compare(a[0], a[1], a[2].toInt()); }}});
 }
